Several mesh tests still pass when the geometry is wrong. Shape sizes are compared on only one side in x and in z. The check that a released shape is rebuilt compares the new mesh with itself, and two rocks with different seeds count as different merely because they are separate objects. The radii at the ends of cones and cylinders, terrain that slopes along z, and the bounds of a mesh away from the origin are not pinned down either. Please make the tests catch these mistakes without weakening any present check, because scenes are built from these shapes.

These tests guard the procedural shapes that scenes are built from, so I want to know which wrong meshes they would accept. Several checks read as if they cover a property, yet an obvious mistake in that property would get past them. I am not assuming that the mesh code has such a mistake. The weakness is in the tests, and the mesh code stays as it is.

The size check in the shapes loop is the simplest case. It compares both ends of the height, but in x only `bounds_min.x` and in z only `bounds_max.z`. A shape that reaches too far towards positive x or negative z passes. I want the two missing sides there with the same 0.03 tolerance, because the reason in the comment above them, a ring of flat facets without a corner exactly on the axis, holds for each side alike.

Complete sides are still not enough, because the loop reads only the stored bounds. If those did not match the vertices, the comparison would say little about the mesh itself. `ExpectTightBounds` therefore recomputes the minimum and maximum from the vertices and compares them with the stored values. It starts from the first vertex and not from zero, since starting from zero would repeat one of the mistakes it is meant to find. It also asserts that there are vertices before it calls `front()`.

The rock gains from the same helper. It has no exact size to compare, so at present only its winding and normal lengths are checked. Its bounds can still be held against its own vertices, whatever the roughness does to them. The comment beside it says that only winding and normals are checked, which would become false, so it has to change as well.

Bounds also say nothing about how wide a shape is at one particular height. `Cone` takes a `top_radius`, and a trunk with a top radius of 0.2 has the same bounds as a cone that ends in a tip, because the wider base decides x and z. An ignored `top_radius` would go unnoticed by a comparison of bounds. `RadiusAtHeight` measures the greatest distance from the Y axis among the vertices at a given height. For the trunk it has to give 0.5 at the base and 0.2 at the top, for the plain cone 0.5 and 0, and for the cylinder 0.5 at both ends.

That helper returns -1 when no vertex lies at the requested height. If it returned 0, a cone without any vertex at its tip height would look exactly like a cone with a proper tip. The radius needs no allowance for facets, because the corners of a ring lie on the circle even where the edges between them cut inside it. A tolerance of 1e-3 is enough for rounding.

The check for a released shape is the weakest one. It stores `again` and then compares its vertex count with that of another `Sphere(0.77f)`. Since `again` still holds the mesh, the second call gives back the same object, so the count is compared with itself. The pointer `first` is kept from the released mesh but used for nothing except a cast to void. A sphere rebuilt with half its vertices would pass.

The useful comparison is between the geometry before the release and the geometry after it. Copying the `Mesh` out of the temporary `MeshRef` does this neatly: the copy survives, while the temporary lets go of the shared mesh at the end of the statement. The next call then has to produce the same indices and vertices. Comparing addresses is no option, because a new mesh may get the old memory. I compare the floats exactly, since the same calculation with the same arguments should give the same bits. The old count check becomes a comparison of `again` with a further call, which is stricter because one shared mesh necessarily has one vertex count.

The seeds have a similar problem. `EXPECT_NE` on two rocks compares `MeshRef` values, so it shows only that seeds 2 and 3 give two objects. If the seed took part in the lookup but not in the shape, both rocks would look identical and the check would still pass. With `SameGeometry`, a rock of seed 2 has to equal a later rock of seed 2 and differ from one of seed 3. The existing pointer checks stay, because sharing is a separate promise.

For terrain, the present height function is `0.5f * x` and ignores its second parameter. Normals that left out the slope along z would therefore be right for that surface. I add a second surface, y = 0.5x - 0.25z, and keep the first, which is easier to read when something fails. The new normal is (-0.5, 1, 0.25) divided by its length. Code that ignored z would give about (-0.447, 0.894, 0), while the correct value is about (-0.436, 0.873, 0.218). The distance between the two is far above the tolerance of 1e-3.

Because that surface is a plane, the normal is the same at every vertex, including those on the border, and I need not assume how the terrain code samples its neighbours. A curved hill would tie the expected normals to that sampling, so I leave it out. The extreme heights can be worked out by hand: at x = 10 and z = -5 the height is 5 + 1.25 = 6.25, and at the opposite corner it is -6.25.

The `MakeMesh` case has corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). Bounds that wrongly start from zero give the maximum (1, 2, 0) and the minimum (0, 0, 0), which are also the correct values. With the corners (2, -3, 7), (4, -5, 5) and (3, -1, 3), the same mistake gives a minimum of (0, -5, 0) and a maximum of (4, 0, 7). The right values are (2, -5, 3) and (4, -1, 7), so both ends expose it. The diagonal is (2, 4, 4) with length 6, which makes the centre (3, -3, 5) and the radius 3 easy to check as well.

I considered putting every new expectation into the table of shapes, but end radii, seeds and terrain slopes do not apply to all of its rows. Three small helpers and a few focused tests keep each failure easy to place. The only new include is `<algorithm>`, for `std::max` and `std::equal`; the vector functions come from glm, which these tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,38 @@
   }
   EXPECT_EQ(wrong, 0) << m.name;
   for (const engine::Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+}
+
+// The stored bounds are those of the vertices: none lies outside and no side leaves a gap.
+void ExpectTightBounds(const engine::Mesh& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  glm::vec3 lo = m.vertices.front().position;
+  glm::vec3 hi = lo;
+  for (const engine::Vertex& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_NEAR(glm::distance(m.bounds_min, lo), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(m.bounds_max, hi), 0.0f, 1e-4f);
+}
+
+// The greatest distance from the Y axis among the vertices at height y, or -1 without any.
+float RadiusAtHeight(const engine::Mesh& m, float y) {
+  float radius = -1.0f;
+  for (const engine::Vertex& v : m.vertices) {
+    if (std::abs(v.position.y - y) > 1e-4f) continue;
+    radius = std::max(radius, glm::length(glm::vec2(v.position.x, v.position.z)));
+  }
+  return radius;
+}
+
+// True if both meshes have equal indices and equal vertices in the same order.
+bool SameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
+  const auto same = [](const engine::Vertex& v, const engine::Vertex& w) {
+    return v.position == w.position && v.normal == w.normal && v.uv == w.uv;
+  };
+  return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(),
+                                              b.vertices.begin(), b.vertices.end(), same);
 }
 
 TEST(Shapes, WindAroundTheirNormalsAndFillTheirSize) {
@@ -73,10 +106,28 @@
     // Looser than the height, because a ring of flat facets need not have a corner exactly on the
     // axis.
     EXPECT_NEAR(m->bounds_min.x, c.min.x, 0.03f);
+    EXPECT_NEAR(m->bounds_max.x, c.max.x, 0.03f);
+    EXPECT_NEAR(m->bounds_min.z, c.min.z, 0.03f);
     EXPECT_NEAR(m->bounds_max.z, c.max.z, 0.03f);
-  }
-  // A rock has no exact size to compare, so only winding and normal lengths are checked.
-  ExpectConsistentWinding(*engine::shapes::Rock(1.0f, 0.4f, 3));
+    ExpectTightBounds(*m);
+  }
+  // A rock has no exact size to compare, so its bounds are only held against its own vertices.
+  const MeshRef rock = engine::shapes::Rock(1.0f, 0.4f, 3);
+  ExpectConsistentWinding(*rock);
+  ExpectTightBounds(*rock);
+}
+
+TEST(Shapes, ConesAndCylindersHaveTheirRadiusAtBothEnds) {
+  // The bounds show only the wider end, so a trunk and a pointed cone look alike to them.
+  const MeshRef cone = engine::shapes::Cone(0.5f, 1.0f);
+  EXPECT_NEAR(RadiusAtHeight(*cone, -0.5f), 0.5f, 1e-3f);
+  EXPECT_NEAR(RadiusAtHeight(*cone, 0.5f), 0.0f, 1e-3f);
+  const MeshRef trunk = engine::shapes::Cone(0.5f, 1.0f, 12, 0.2f);
+  EXPECT_NEAR(RadiusAtHeight(*trunk, -0.5f), 0.5f, 1e-3f);
+  EXPECT_NEAR(RadiusAtHeight(*trunk, 0.5f), 0.2f, 1e-3f);
+  const MeshRef cylinder = engine::shapes::Cylinder(0.5f, 2.0f);
+  EXPECT_NEAR(RadiusAtHeight(*cylinder, -1.0f), 0.5f, 1e-3f);
+  EXPECT_NEAR(RadiusAtHeight(*cylinder, 1.0f), 0.5f, 1e-3f);
 }
 
 TEST(Shapes, TheSameArgumentsShareOneMeshSoTheyBatch) {
@@ -87,16 +138,34 @@
   // mesh still in use.
   EXPECT_EQ(engine::shapes::Rock(1, 0.3f, 2), engine::shapes::Rock(1, 0.3f, 2));
   EXPECT_NE(engine::shapes::Rock(1, 0.3f, 2), engine::shapes::Rock(1, 0.3f, 3));
-  // A released shape is built again when asked for.
-  const engine::Mesh* first = nullptr;
-  {
-    MeshRef only = engine::shapes::Sphere(0.77f);
-    first = only.get();
-  }
-  // The old address is not compared, as a new mesh may get the same memory; the vertex counts are.
-  MeshRef again = engine::shapes::Sphere(0.77f);
-  EXPECT_EQ(again->vertices.size(), engine::shapes::Sphere(0.77f)->vertices.size());
-  (void)first;
+  // Those compare addresses; the seed must also show in the geometry. The copy is taken from a
+  // temporary, so nothing here holds the rock when it is asked for again.
+  const engine::Mesh rock = *engine::shapes::Rock(1, 0.3f, 2);
+  EXPECT_TRUE(SameGeometry(rock, *engine::shapes::Rock(1, 0.3f, 2)));
+  EXPECT_FALSE(SameGeometry(rock, *engine::shapes::Rock(1, 0.3f, 3)));
+  // A released shape is built again when asked for. The old address is not compared, as a new mesh
+  // may get the same memory; the geometry is.
+  const engine::Mesh first = *engine::shapes::Sphere(0.77f);
+  const MeshRef again = engine::shapes::Sphere(0.77f);
+  EXPECT_TRUE(SameGeometry(first, *again));
+  // While it is held, a further call shares it.
+  EXPECT_EQ(again, engine::shapes::Sphere(0.77f));
+}
+
+TEST(Terrain, TiltsItsNormalsAlongBothAxes) {
+  const auto slope = [](float x, float z) { return 0.5f * x - 0.25f * z; };
+  const MeshRef t = engine::BuildTerrain({20, 10}, 8, slope);
+  ExpectConsistentWinding(*t);
+  ExpectTightBounds(*t);
+  // The surface rises along x and falls along z, so its normal leans against x and with z.
+  const glm::vec3 normal = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.25f));
+  for (const engine::Vertex& v : t->vertices) {
+    EXPECT_NEAR(v.position.y, slope(v.position.x, v.position.z), 1e-4f);
+    EXPECT_NEAR(glm::distance(v.normal, normal), 0.0f, 1e-3f);
+  }
+  // The highest corner is at x = 10, z = -5 with 5 + 1.25; the lowest is the opposite one.
+  EXPECT_NEAR(t->bounds_max.y, 6.25f, 1e-4f);
+  EXPECT_NEAR(t->bounds_min.y, -6.25f, 1e-4f);
 }
 
 TEST(Terrain, FollowsItsHeightFunctionWithNormalsAgainstTheSlope) {
@@ -116,6 +185,19 @@
   // The size is centred on the origin: 20 x 10 spans x from -10 to 10 and z from -5 to 5.
   EXPECT_NEAR(t->bounds_min.x, -10.0f, 1e-4f);
   EXPECT_NEAR(t->bounds_max.z, 5.0f, 1e-4f);
+}
+
+TEST(MakeMesh, BoundsAwayFromTheOriginDoNotReachBackToIt) {
+  engine::Mesh m;
+  // No coordinate is zero, so bounds that started from zero would show at both ends.
+  m.vertices = {{{2, -3, 7}}, {{4, -5, 5}}, {{3, -1, 3}}};
+  m.indices = {0, 1, 2};
+  const MeshRef ok = engine::MakeMesh(m);
+  EXPECT_EQ(ok->bounds_min, glm::vec3(2, -5, 3));
+  EXPECT_EQ(ok->bounds_max, glm::vec3(4, -1, 7));
+  EXPECT_EQ(ok->bounds_centre(), glm::vec3(3, -3, 5));
+  // The diagonal (2, 4, 4) has the length 6, and the radius is half of it.
+  EXPECT_FLOAT_EQ(ok->bounding_radius(), 3.0f);
 }
 
 TEST(MakeMesh, RejectsBrokenIndicesAndComputesBounds) {
